Local drive files of a deleted account are removed by a callback, which is either passed to the deletion or installed for the process. The account tests here only watch the callback passed to a confirmed deletion. A wipe that ignored the installed callback would leave a deleted user's files on the device, and these tests would still pass.

Please cover the installed callback for three situations: a confirmed deletion that names no callback, the settlement after a restart (offered or certain), and a settlement with two hinted accounts. The tests should check which accounts it receives and that an unconfirmed offer removes no files.

`delete_account` accepts a `ForgetLocal` callback as its last argument, and `set_account_local` installs one for the whole process. The declarations say that a wipe without its own callback falls back to the installed one. `settle_deleted_account` has no such parameter, so its inferred wipe can only reach the account's local drive files through the installed callback.

The present tests miss that route. The deletion test builds a local `forgotten` vector and passes a lambda that records the id, so it exercises only the argument. The restart test checks whether `settled` has a value and, after the page's confirmation, that a result exists. Its lines never install a callback and never look at `local_files_removed`.

The consequence is easy to see with a concrete failure. Suppose the inferred wipe stopped consulting the installed callback. In the "ask" row, the first settlement returns none, which matches `wiped_unconfirmed` being false, and the confirmed call returns a report. Under the present lines both checks hold, although the files of the deleted account would still be on the device. With the new lines, `forgotten` stays empty where a vector holding `user_id` is expected, so the row fails.

I want the recording callback in the fixture, next to `stops`, because four tests now need the same thing. `forgotten` keeps the ids in call order and `forget_files` appends to it and returns true. The deletion test then passes `forget_files` and drops its own vector and lambda. Its checks stay as they are, and leaving the local vector in place would only shadow the member.

The obvious alternative is to install the callback in `SetUp`, so that every test has it. I decide against that. Some tests compare a whole report with `==`, and the local reset is probably one whose report should not depend on an installed callback; I would have to check that first. Installing it in the tests that are about it also keeps the dependency readable at the place where it matters.

The first new test is a confirmed deletion that names no callback. It creates the two health files, installs `forget_files` and calls `delete_account` with three arguments. It expects the same full report as the test that passes the callback: `deleted` true, `inferred` false and `local_files_removed` true on top of `everything_cleared()`. The recorded ids must be exactly `user_id`, so both a missing call and a repeated call are caught.

The restart test runs its two rows in one body, and the second row calls `TearDown` and `SetUp` to get a fresh account. `SetUp` starts the process-wide account state over, so the installation has to follow that block and happen in each round. The `forgotten` member survives this because it belongs to the fixture object, so I clear it at the same point. Otherwise the second round would still hold the id from the first one.

The timing of the call matters as much as the call itself. After the unconfirmed settlement I compare `forgotten.empty()` with `!c.wiped_unconfirmed`. In the "ask" row that is true against true, since no files may go before the user agrees. In the "certain" row it is false against false, because the wipe has already run. After the optional confirmation, both rows must have exactly one recorded id, the current `user_id`, and a report with `local_files_removed` set to true.

One more case concerns the plural. The settlement is declared as the inferred wipe of every hinted user, so a device with two unanswered deletions must lose the local files of both. The second new test marks a hint for `user_id` and for a second, made-up id, signs out and reports a refused restore with `user_not_found`, which gives "certain". One settlement must then hand both ids to the callback and leave no hint. The order in which a settlement visits the accounts is not something a caller should rely on, so I compare the ids as a set and check separately that there are two calls.

All of this rests on calls and results that are already declared, so the program itself does not have to change. The installed callback captures the fixture, which is safe while the test runs. `TearDown` resets the account state afterwards, and that probably drops the callback as well. Even if it did not, a later test that needs a callback installs its own before any wipe. I pass `nullptr` for the pending store, because these tests keep the hints in memory and the declaration allows either part to be none.

@@ -49,6 +49,15 @@
     std::shared_ptr<platform::FakeCredentialStore> store = std::make_shared<platform::FakeCredentialStore>();
     std::unique_ptr<SessionRuntime> runtime;
     std::string user_id;
+    // The ids handed to forget_files, in call order. It lives on through a second SetUp, so a test
+    // with several rounds clears it itself.
+    std::vector<std::string> forgotten;
+    // Stands for removing an account's local drive files; its true becomes local_files_removed in
+    // the report. A test passes it to delete_account or installs it with set_account_local.
+    ForgetLocal forget_files = [this](const std::string& id) {
+        forgotten.push_back(id);
+        return true;
+    };
     int stops = 0;
     // The count tells whether a wipe began: 0 after a refused deletion, 1 after a completed one.
     // Returning true is what makes the report say work_stopped.
@@ -128,13 +137,7 @@
 
 TEST_F(Account, DeletionWipesTheAccountOnTheServerAndTheLocalState) {
     health_files();
-    std::vector<std::string> forgotten;
-    // The callback stands for removing the account's local files. It gets the id of the deleted
-    // user, and its true becomes local_files_removed in the report.
-    Json result = delete_account(*runtime, PASSWORD, stop_work, [&](const std::string& id) {
-        forgotten.push_back(id);
-        return true;
-    });
+    Json result = delete_account(*runtime, PASSWORD, stop_work, forget_files);
     Json expected = everything_cleared();
     expected.update(Json{{"deleted", true}, {"inferred", false}, {"local_files_removed", true}});
     EXPECT_EQ(result, expected);
@@ -156,6 +159,18 @@
     EXPECT_TRUE(fs::exists(tmp / "runtime" / "capture-abc.json"));
     EXPECT_TRUE(fs::is_symlink(tmp / "runtime" / ("capture-" + std::string(32, 'b') + ".json")));
     EXPECT_TRUE(fs::exists(tmp / "elsewhere.json"));
+}
+
+// A deletion that names no callback of its own falls back to the one installed for the process.
+TEST_F(Account, TheInstalledCallbackRemovesTheLocalFilesOfADeletedAccount) {
+    health_files();
+    set_account_local(forget_files, nullptr);
+    Json result = delete_account(*runtime, PASSWORD, stop_work);
+    // The same report as with the callback given as an argument.
+    Json expected = everything_cleared();
+    expected.update(Json{{"deleted", true}, {"inferred", false}, {"local_files_removed", true}});
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(forgotten, std::vector<std::string>{user_id});
 }
 
 TEST_F(Account, AWrongPasswordChangesNothing) {
@@ -423,6 +438,24 @@
     EXPECT_FALSE(account_cleanup_offered());
 }
 
+// Two unanswered deletions on one device: a single settlement covers the local files of both.
+TEST_F(Account, AnInferredWipeRemovesTheLocalFilesOfEveryHintedAccount) {
+    set_account_local(forget_files, nullptr);
+    const std::string other = "66666666-6666-4666-8666-666666666666";
+    account_local().mark_hint(user_id);
+    account_local().mark_hint(other);
+    runtime->quiesce_and_sign_out(stop_work);
+    EXPECT_EQ(account_local().session_refused("restore", user_id, "user_not_found"), "certain");
+    EXPECT_TRUE(forgotten.empty());  // the refusal alone removes nothing
+    auto settled = settle_deleted_account(*runtime, stop_work);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ((*settled)["local_files_removed"], true);
+    // Each account once; the order between them is left open.
+    EXPECT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(forgotten.begin(), forgotten.end()), (std::set<std::string>{user_id, other}));
+    EXPECT_TRUE(account_local().hints().empty());
+}
+
 // The deletion commits on the server but its reply is lost; the next start's restore is refused.
 TEST_F(Account, AfterAnUnansweredDeletionTheNextRestoreDecides) {
     struct Case {
@@ -446,6 +479,9 @@
             TearDown();
             SetUp();
         }
+        // Installed in each round, because SetUp starts the account state over.
+        forgotten.clear();
+        set_account_local(forget_files, nullptr);
         // The first reply lets the function do its work and loses the answer, the second leaves a
         // repeated request unanswered too. The client therefore cannot learn that the account is
         // gone.
@@ -480,8 +516,12 @@
         // With "ask" nothing happens until the user confirms, so the first row gets its wipe from
         // the confirmed call below; with "certain" this first call already wiped.
         EXPECT_EQ(settled.has_value(), c.wiped_unconfirmed);
+        // An offer that nobody confirmed must not cost the user any local file.
+        EXPECT_EQ(forgotten.empty(), !c.wiped_unconfirmed);
         if (!settled) settled = settle_deleted_account(*runtime, stop_work, true);  // the page's dialog
         ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ((*settled)["local_files_removed"], true);
+        EXPECT_EQ(forgotten, std::vector<std::string>{user_id});
         EXPECT_EQ((*settled)["inferred"], true);
         EXPECT_TRUE(store->entries().empty());
         EXPECT_FALSE(marker("auth_project_id"));
